The tests of the key help overlay mostly check ordinary use and leave its limits unchecked. A page or wheel step that overshoots an end, the line count in the border after scrolling, a screen that shrinks, and scrolling keys other than the arrows and End where the whole text fits could all break unnoticed. The same goes for closing: the overview or pane underneath should look as it did before, a q on the first pane must not quit, and a question mark typed into a snapshot description must stay text. Please cover these cases, including a repaint and new data while the help is scrolled. The program's behaviour should not change.

The overlay is modal: it takes scrolling keys for itself, and a key that closes it must have no other effect. Both halves of that contract have limits, and that is where the present tests are thin. The page and wheel checks end with a step that lands exactly on the first line, and the checks at full size press only the arrows and End. I want to fill those gaps without touching the program, so each new expectation has to follow from what the tests already establish.

The most useful fact is the total number of lines. At 20×5 the box shows three lines and its border says ↓ 97, so the text has 100 lines at that width. The last six are the key line q, its three description lines, then Ctrl-C and its description "quit". With that I can work out what any offset should show, instead of copying output from a run.

The overshooting page is my first example. At 20×5, Down moves the view to offset 1, and PageUp then asks for offset -2. The present checks never send a page key from there, so an offset that went negative or wrapped around would go unseen. The new case expects "Up Down  k j" in the first row, sends WheelUp, expects the same row again, and then expects a single Down to bring "one row up or" to the top.

The other end works the same way. After End the offset is 97, and Up makes it 96 with Ctrl-C in the bottom row. PageDown asks for 99 and has to stop at 97, with "quit" at the bottom, and WheelDown must not move it further. PageUp then goes to 94, which is the line q. That last step is the important one, because it would fail if the overshoot were remembered as extra offset.

I read a row between an overshoot and the step back on purpose. Reading a row draws the screen, and the front end probably learns the layout, and so the last possible offset, when it draws. A test that depended on undrawn key presses would pin down an implementation detail nobody has promised.

The border gets its own case. The count beside the arrow should be the number of lines still below the box, so it is 97 at first, 96 after one Down, absent at the end and 1 after a single Up from there. For 96 I compare the whole row, since it has the same width as the row for 97. For one digit I look only for the right-hand part of the row, so the case does not depend on how the dashes are padded.

Shrinking needs a careful starting point. If the view sat at the very end, one could argue that it should stay at the end when the screen gets smaller. I avoid that question by pressing Up once at 20×7, which puts q in the first row at offset 94. At 20×5 the same offset is still valid, so q should stay on top, "first pane," should be in the third row, and three lines should remain below. Exactly three presses of Down then reach "quit".

For the full-size screen I considered extending the arrow test. A separate case reads better, because it runs over lists of keys and compares the screen after each one. It presses the page keys, Home and the wheel, and then j, k, G and g. Where everything fits, each of them must leave the 80×42 screen exactly as it was, which also rules out the wheel scrolling the pane underneath.

Closing is where I would most expect a silent regression. Checking only that the title is gone misses a key that closes the help and then also acts on the pane. Comparing the complete screen before "?" with the one after the closing key catches that. My second example is "?y": the help should close, the screen should equal the earlier pane, and the list of copied texts should stay empty.

I use a mix of keys for that comparison. Some have a meaning in a pane, such as s, o, / and R, while "!" and "é" stand for characters without one. Enter, Tab and Escape go through the same steps as non-character keys. Before each closing key I also check that the screen differs from the pane, otherwise a "?" that did nothing would make the comparison pass for the wrong reason.

Two closing situations deserve their own cases. At 80×42 the pane is visible beside the box, so a click there lands on a row the user can see, and it must still only close the help: the cursor stays on Version and the depth stays 2. On the first pane q means quit, so closing the help there with q must leave the count of quit requests at 0. The case first goes back one level with q and asserts that depth.

The places under the help matter as well. Over the overview, Escape must bring back the overview and not the pane below it, so I record both screens and assert that they differ. In the save screen, the existing comment says that "?" would be typed into the description, and a new case checks that the help does not open there. After Tab leaves the field, the same key must list the save screen's keys.

Finally, the help can be interrupted while someone reads it. The Ctrl-L test only checks that the overlay stays open and that one repaint is requested, not that the reader keeps their place. I scroll one page at 20×5, press Ctrl-L, then tick in the display data again, and expect "PgUp PgDn" in the first row both times. The stage's tick reloads the panes by path, and with the same data the opened pane still exists, so the depth should remain 2.

I leave out extents too small for a border and a line of text, because nothing in the tests says what should appear there. I also leave out whether a second "?" keeps the scroll offset, since that is a decision and not a consequence of known behaviour. The file's opening comment lists what the tests cover, so it should mention the ends of the text and what closing leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the key help overlay that "?" opens, by driving a StageFixture stage with keys, clicks
  * and resizes. The tests cover its layout at three sizes, which keys it lists in each place, how
- * it scrolls when it does not fit, and which keys close it. Each test begins one level down,
+ * it scrolls when it does not fit and stops at its ends, which keys close it, and that closing it
+ * leaves what lies under it as it was. Each test begins one level down,
  * because the constructor ticks in the display data and presses Enter before any "?". The last two
  * tests read the key column of helpLines(80) and check it against the keys the front end handles,
  * probing each printable character on its own fresh stage.
@@ -132,6 +133,31 @@
     }
 }
 
+// Escape closes only the help: the overview under it comes back, and not the pane below both.
+TEST_F(FrontEndHelpTest, ClosingItOverTheOverviewLeavesTheOverviewOpen) {
+    const std::string pane = stage.screen(80, 24);
+    stage.type("o");
+    const std::string overview = stage.screen();
+    ASSERT_NE(overview, pane);
+    stage.type("?");
+    EXPECT_NE(stage.screen(), overview);
+    stage.press(Key::Escape);
+    EXPECT_EQ(stage.screen(), overview);
+}
+
+// In the description of a snapshot "?" is a character like any other. Once Tab has left the field,
+// the same key opens the help.
+TEST_F(FrontEndHelpTest, ItDoesNotOpenWhileADescriptionIsTyped) {
+    stage.saveHistory = snapshotItems();
+    stage.type("s");
+    ASSERT_NE(stage.saveScreen(), nullptr);
+    stage.type("?");
+    EXPECT_FALSE(isOpen());
+    stage.press(Key::Tab);
+    stage.type("?");
+    EXPECT_NE(stage.screen(80, 24).find("next field on the save screen"), std::string::npos);
+}
+
 TEST_F(FrontEndHelpTest, OnTheSaveScreensButtonsOnlyItsKeysAreListed) {
     stage.saveHistory = snapshotItems();
     stage.type("s");
@@ -168,6 +194,20 @@
     EXPECT_EQ(stage.line(1), "│ Up Down  k j     │");
 }
 
+// The number beside ↓ counts the lines that are still below the box, so it falls while scrolling
+// and is gone at the end.
+TEST_F(FrontEndHelpTest, TheBorderCountsTheLinesStillBelow) {
+    stage.type("?");
+    (void)stage.screen(20, 5);
+    EXPECT_EQ(stage.line(4), "└─────────── ↓ 97 ─┘");
+    stage.press(Key::Down);
+    EXPECT_EQ(stage.line(4), "└─────────── ↓ 96 ─┘");
+    stage.press(Key::End);
+    EXPECT_EQ(stage.line(4), "└──────────────────┘");
+    stage.press(Key::Up);
+    EXPECT_NE(stage.line(4).find("↓ 1 ─┘"), std::string::npos);
+}
+
 TEST_F(FrontEndHelpTest, PagesWheelAndLettersScrollItToo) {
     stage.type("?");
     stage.frontEnd.resize(20, 5);
@@ -187,6 +227,33 @@
     EXPECT_EQ(stage.line(1), "│ PgUp PgDn        │");
     stage.frontEnd.handle({Key::WheelUp});
     EXPECT_EQ(stage.line(1), "│ Up Down  k j     │");
+}
+
+// Where less than a page is left, a page or a turn of the wheel stops at the end of the text, and
+// the next key in the other direction moves at once.
+TEST_F(FrontEndHelpTest, PagesAndTheWheelStopAtItsEnds) {
+    stage.type("?");
+    (void)stage.screen(20, 5);
+    stage.press(Key::Down);
+    stage.press(Key::PageUp);
+    EXPECT_EQ(stage.line(1), "│ Up Down  k j     │");
+    stage.frontEnd.handle({Key::WheelUp});
+    EXPECT_EQ(stage.line(1), "│ Up Down  k j     │");
+    stage.press(Key::Down);
+    EXPECT_EQ(stage.line(1), "│  one row up or   │");
+
+    stage.press(Key::End);
+    EXPECT_EQ(stage.line(3), "│  quit            │");
+    stage.press(Key::Up);
+    EXPECT_EQ(stage.line(3), "│ Ctrl-C           │");
+    stage.press(Key::PageDown);
+    EXPECT_EQ(stage.line(3), "│  quit            │");
+    stage.frontEnd.handle({Key::WheelDown});
+    EXPECT_EQ(stage.line(3), "│  quit            │");
+    // The last six lines are "q" with three lines of description, and "Ctrl-C" with one, so a whole
+    // page back from the end begins at "q".
+    stage.press(Key::PageUp);
+    EXPECT_EQ(stage.line(1), "│ q                │");
 }
 
 // End and G jump to the last line, and Home and g to the first. None of them closes the overlay.
@@ -234,6 +301,23 @@
     EXPECT_EQ(stage.screen(80, 42), fromTheFirstLine);
 }
 
+// A screen that gets lower cuts lines off at the bottom: the first shown line stays, and the lines
+// that were cut off can be reached by scrolling.
+TEST_F(FrontEndHelpTest, AScreenThatShrinksKeepsItsFirstShownLine) {
+    stage.type("?");
+    (void)stage.screen(20, 7);
+    stage.press(Key::End);
+    EXPECT_EQ(stage.line(5), "│  quit            │");
+    stage.press(Key::Up);
+    EXPECT_EQ(stage.line(1), "│ q                │");
+    stage.frontEnd.resize(20, 5);
+    EXPECT_EQ(stage.line(1), "│ q                │");
+    EXPECT_EQ(stage.line(3), "│  first pane,     │");
+    EXPECT_NE(stage.line(4).find("↓ 3 ─┘"), std::string::npos);
+    stage.press(Key::Down, 3);
+    EXPECT_EQ(stage.line(3), "│  quit            │");
+}
+
 // When all lines fit, Up and Down neither scroll nor close the overlay.
 TEST_F(FrontEndHelpTest, TheArrowsDoNothingWhereItFits) {
     stage.type("?");
@@ -244,6 +328,21 @@
     EXPECT_EQ(stage.screen(), before);
 }
 
+// The other scrolling keys do nothing there either, and the wheel does not reach the pane.
+TEST_F(FrontEndHelpTest, TheOtherScrollingKeysDoNothingWhereItFits) {
+    stage.type("?");
+    const std::string before = stage.screen(80, 42);
+    for (const Key key :
+         {Key::PageDown, Key::PageUp, Key::Home, Key::WheelDown, Key::WheelUp}) {
+        stage.press(key);
+        EXPECT_EQ(stage.screen(), before);
+    }
+    for (const char* letter : {"j", "k", "G", "g"}) {
+        stage.type(letter);
+        EXPECT_EQ(stage.screen(), before) << letter;
+    }
+}
+
 // Each closing key is then dropped: q does not go back, Escape does not clear anything, the click
 // opens nothing, and "s" opens no save screen. The final depth of 2 and the cursor on Version show
 // that the pane never moved.
@@ -268,6 +367,46 @@
     EXPECT_EQ(stage.cursorName(), "Version");
 }
 
+// The whole screen is compared, so a key that closes the overlay and also acts on the pane fails.
+// "!" and "é" stand for characters that mean nothing in a pane.
+TEST_F(FrontEndHelpTest, ClosingItLeavesThePaneAsItWas) {
+    const std::string pane = stage.screen(80, 42);
+    for (const char* character : {"q", "s", "y", "o", "/", "R", "!", "é"}) {
+        stage.type("?");
+        EXPECT_NE(stage.screen(), pane) << character;
+        stage.type(character);
+        EXPECT_EQ(stage.screen(), pane) << character;
+    }
+    for (const Key key : {Key::Enter, Key::Tab, Key::Escape}) {
+        stage.type("?");
+        EXPECT_NE(stage.screen(), pane);
+        stage.press(key);
+        EXPECT_EQ(stage.screen(), pane);
+    }
+    EXPECT_TRUE(stage.copied.empty());
+    EXPECT_EQ(stage.startsAfresh, 0);
+}
+
+// At 80×42 the pane's rows show beside the box. A click on one of them does not go to that row.
+TEST_F(FrontEndHelpTest, AClickBesideItOnlyClosesIt) {
+    const std::string pane = stage.screen(80, 42);
+    stage.type("?");
+    stage.click(3, 3);
+    EXPECT_EQ(stage.screen(), pane);
+    EXPECT_EQ(stage.cursorName(), "Version");
+    EXPECT_EQ(stage.depth(), 2U);
+}
+
+// On the first pane q quits, but not while it closes the overlay.
+TEST_F(FrontEndHelpTest, ClosingItOnTheFirstPaneDoesNotQuit) {
+    stage.type("q");
+    ASSERT_EQ(stage.depth(), 1U);
+    stage.type("?q");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(stage.quits, 0);
+    EXPECT_EQ(stage.depth(), 1U);
+}
+
 // Ctrl-L is handled while the overlay is open: it asks for exactly one repaint and leaves the
 // overlay shown.
 TEST_F(FrontEndHelpTest, ControlLLeavesItOpen) {
@@ -275,6 +414,18 @@
     stage.pressControl('l');
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(stage.repaints, 1);
+}
+
+// Neither a repaint nor new data for the panes moves the lines that are being read.
+TEST_F(FrontEndHelpTest, ARepaintAndNewDataLeaveItScrolled) {
+    stage.type("?");
+    (void)stage.screen(20, 5);
+    stage.press(Key::PageDown);
+    stage.pressControl('l');
+    EXPECT_EQ(stage.line(1), "│ PgUp PgDn        │");
+    stage.tick(display());
+    EXPECT_EQ(stage.line(1), "│ PgUp PgDn        │");
+    EXPECT_EQ(stage.depth(), 2U);
 }
 
 // The scroll offset is not kept: after q closes the overlay and "?" reopens it, its first line is
